Activating a process's window asks the window manager to activate it and then raises it, but ignores which virtual desktop the window is on. Under a window manager that activates a window without switching desktops, the focus can go to a window that the user does not see. When the target window states a desktop other than the current one, the window manager should also be asked to show that desktop, ahead of the activation. Windows on the current desktop or on all desktops, and window managers that state no desktops, should be treated as they are today.

Once a target is found, `activateProcessWindow` builds one client message of type `activeWindow`, sends it to the root window, and then raises the target with `xcb_configure_window`. The desktop of the target plays no part in this. The atom list has no desktop property either, so the code has no means of noticing that the target is on a desktop that is not being shown.

Whether activation also switches desktops is up to the window manager. Some switch, some move the window to the current desktop, and some may just set the focus and leave the view where it is. In the last case the function returns true, yet the user still looks at the old desktop. The present code already allows for uneven window managers, because it raises the window for those that activate without restacking. Asking for the desktop is the same kind of precaution.

EWMH has what I need. `_NET_WM_DESKTOP` on a window gives its desktop index, `_NET_CURRENT_DESKTOP` on the root gives the shown one, and a client message of the latter type asks for a switch. I add both names at the end of the atom list and both enumerators at the end of `Atom`, in the same order, because `atom(i)` answers for the i-th name. The four existing indices keep their meaning. Both values are read through `words`, as the pid already is.

The switch request has to go out before the activation. In the opposite order, a window manager could activate the target, then change desktops and give the focus to whichever window it remembers there. Both messages travel over the same connection, so the server receives them in the order in which I send them. I considered moving the window to the current desktop instead, but that would rearrange the user's windows, whereas a pager normally takes the user to the window.

Most activations should send no switch request. If the two indices are equal, there is nothing to ask. The index 0xffffffff means that the window is on all desktops, so it must not be sent as a desktop number. If either property is missing, `words` returns an empty vector and I skip the request; that also covers an atom that was not interned. In these cases the activation message and the raise are what the user gets, as now.

Take a target with desktop 2 while the root says 0. The present lines send one message with `data32[0]` equal to 2, which there is the source indication for a pager, and nothing mentions the desktop. The new lines first send a `currentDesktop` message on the root window whose `data32[0]` is 2, this time the desktop index, and then the same activation message on the target. If the root also says 2, or the target says 0xffffffff, only the activation message goes out.

Two messages with the same response type, format, event mask and destination would be a poor thing to write out twice, so one helper builds and sends them. They differ in the window, the type and the first value. `XCB_CURRENT_TIME` is the second value in both. The activation message has `XCB_WINDOW_NONE` as its third value today; that constant is zero, and the helper's value-initialised message already holds zero there, so the bytes stay the same. The cost is two more property reads per activation, and `activeWindowProcess` does not do them, so the ticker's polling does not get slower.

What a caller can notice is that the shown desktop may change, including under a window manager that would otherwise have brought the window to the current desktop. The return value keeps its meaning, and the host's own call discards it anyway. A test should put a window with a known pid on a second desktop, activate that pid, and check that the switch request arrives before the activation request. It should also check that no switch request arrives for a window on the current desktop, for one on all desktops, and when the root states no current desktop.

@@ -14,13 +14,24 @@
 using detail::Reply;
 using detail::XcbConnection;
 
-enum Atom : std::size_t { activeWindow, clientListStacking, clientList, wmPid };
+enum Atom : std::size_t {
+    activeWindow,
+    clientListStacking,
+    clientList,
+    wmPid,
+    currentDesktop,
+    wmDesktop
+};
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xffffffffu;
 
 // One connection for these calls. The ticker asks for the active window four times a second;
 // a round trip costs well under a millisecond on a local display.
 XcbConnection& sharedConnection() {
     static XcbConnection connection(
-        {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID"});
+        {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID",
+         "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"});
     return connection;
 }
 
@@ -28,6 +39,32 @@
     const auto pid = connection.words(window, connection.atom(wmPid), XCB_ATOM_CARDINAL, 1);
     if (pid.empty() || pid[0] == 0 || pid[0] > 0x7fffffffu) return std::nullopt;
     return static_cast<std::int32_t>(pid[0]);
+}
+
+// The desktop to switch to so that `window` is in view; none when it is on the current desktop
+// or on all of them, or when the window manager does not state desktops.
+std::optional<std::uint32_t> desktopToShow(XcbConnection& connection, xcb_window_t window) {
+    const auto current = connection.words(connection.root(), connection.atom(currentDesktop),
+                                          XCB_ATOM_CARDINAL, 1);
+    const auto own = connection.words(window, connection.atom(wmDesktop), XCB_ATOM_CARDINAL, 1);
+    if (current.empty() || own.empty()) return std::nullopt;
+    if (own[0] == allDesktops || own[0] == current[0]) return std::nullopt;
+    return own[0];
+}
+
+// Sends the window manager a `type` request about `window`; the values after the time stay 0.
+void askWindowManager(XcbConnection& connection, xcb_connection_t* c, xcb_window_t window,
+                      Atom type, std::uint32_t value) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = connection.atom(type);
+    message.data.data32[0] = value;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -57,17 +94,11 @@
     }
     if (target == XCB_WINDOW_NONE) return false;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = target;
-    message.type = connection.atom(activeWindow);
-    message.data.data32[0] = 2;  // source indication: a pager
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    message.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(c, 0, connection.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // The desktop first, for a window manager that activates without switching to it.
+    if (const auto desktop = desktopToShow(connection, target)) {
+        askWindowManager(connection, c, connection.root(), currentDesktop, *desktop);
+    }
+    askWindowManager(connection, c, target, activeWindow, 2);  // source indication: a pager
     // Also a raise, for a window manager that activates without restacking.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
